The interval review dialog stays open while picks are corrected, and its table is refilled after each change. Today every refill drops the selected row and jumps the list back to the top, so with a long list the user has to find the pair again after each correction. Keep the user's place: if the selected pair is still listed with the same point numbers and depths, it should stay selected even when its row number changes. If it is gone, nothing should be selected. The list should also stay scrolled where it was, as far as its new length allows.

The dialog is not modal. It stays open while the user corrects picks, and the window hands it the check again after each change through setCheck. That makes setCheck a refresh in the middle of the user's work, not only a way to fill the table once. The present code treats both cases alike: it clears m_rowPoints, sets the row count to 0 and inserts the flagged pairs again.

The cause of the lost place is setRowCount(0). Removing all rows removes the selected items, so the selection becomes empty, and it leaves the vertical scroll bar with nothing to scroll, so its value falls to 0. Nothing after the loop puts either back; the function only writes the summary text. The data shown is correct, but the user loses track of the pair being worked on.

Suppose the table lists 3-4, 4-5 and 9-10, and the user has selected 9-10, which is row 2. Correcting point 4 settles the first two pairs, and the next check flags only 9-10. Under the present lines the table then has one row and no selection. Under the new lines row 0 is selected, because it shows the pair that was selected before. For the scrolling, take twenty flagged pairs and a scroll value of 8: when the same check is given again, the value is 0 today and 8 afterwards.

The example also shows why I cannot simply remember the row number. Row 2 no longer exists after the refill, and in other cases the same number would belong to a different pair, which is worse than no selection. I therefore identify a row by the pair it shows, using the text of its first two cells, which are the point numbers and the depths. The numbers alone would be unique within one table, but including the depths avoids selecting an unrelated pair when the list of points itself has changed. The price is that editing a depth of the selected pair drops the selection, which is no worse than today.

Another way would be to update the existing rows in place and only insert or remove the differences. That would keep the selection naturally, but it needs a comparison of the old and new rows, and m_rowPoints would have to follow every insertion and removal. Clearing the rows and m_rowPoints together is what keeps them in step now, and I want to leave that simple rule alone. Noting the place before the clearing and restoring it after the loop touches neither the rows nor their points.

The order of the two restoring steps matters. selectRow makes the row current, and a visible table may scroll to bring a current row into view. If I restored the scroll value first, that could move the list again, so I select first and set the scroll value last. setValue limits the value to the scroll bar's range, so a list that has become shorter ends at its last possible position. The consequence is that a selected row can lie outside the visible part if the user had scrolled away from it, or if rows above it have gone. I accept that, because the list then stays where the user left it.

When nothing is selected, the remembered text is empty, and no row matches it because each row's text contains at least the separating space. The first call on an empty table takes this path too. Selecting from code does not count as a click, so pointChosen, which answers a clicked row, should not be emitted by a refresh.

A test should select a pair, call setCheck with an earlier pair no longer flagged, and expect the same pair to be selected at its new row. A second case should drop the selected pair and expect an empty selection. A third, with the dialog shown and enough rows to scroll, should expect an unchanged scroll value after an identical check. It is also worth confirming with a signal spy that none of these calls emits pointChosen.

@@ -2,7 +2,8 @@
  * Lists the flagged pairs of an IntervalCheck in a non-modal table and turns a row click into
  * pointChosen with the 1-based point to review. setCheck rebuilds the table and m_rowPoints
  * together, so row i always maps to m_rowPoints[i]. The static summaryText, usable without a
- * dialog, writes the line under the table. Each call of setCheck replaces everything shown.
+ * dialog, writes the line under the table. Each call of setCheck replaces everything shown, but
+ * keeps the selected pair (while it is still listed) and the scroll position.
  */
 #include "talvex/ui/dialogs/intervalreviewdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,31 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The pair a row shows, from its first two cells: the point numbers and the depths. Unlike the row
+// number it still names the same pair after the table is rebuilt.
+QString rowPair(QTableWidget *table, int row)
+{
+    return table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+}
+
+// The pair of the selected row; empty when no row is selected.
+QString selectedPair(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : rowPair(table, selected.first()->row());
+}
+
+// Selects the row that shows `pair`; does nothing when no row shows it.
+void selectPair(QTableWidget *table, const QString &pair)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowPair(table, row) == pair) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 // The point a flagged pair asks to review: the one the check names (the
@@ -113,6 +140,11 @@
 
 void IntervalReviewDialog::setCheck(const IntervalCheck &check)
 {
+    // The check comes again after each corrected pick, so the user's place in the list is noted
+    // before the rows go and restored once the new ones are in.
+    const QString selected = selectedPair(m_table);
+    const int scrolled = m_table->verticalScrollBar()->value();
+
     // Clearing both together keeps the rows and m_rowPoints in step.
     m_rowPoints.clear();
     m_table->setRowCount(0);
@@ -140,6 +172,11 @@
             m_table->setItem(row, column, item);
         }
     }
+    // Selecting a row may scroll to it, so the scroll position is set last; setValue limits it to
+    // the length of the new list.
+    selectPair(m_table, selected);
+    m_table->verticalScrollBar()->setValue(scrolled);
+
     m_summary->setText(summaryText(check));
 }
 
